The seeded test inputs are the same on every run, so repeated runs of the Doc tests never try the codec on new data unless someone edits the seeds. I want to be able to set the environment variable DOC_TEST_VARIATION to a decimal number and get a different, repeatable set of English text, random bytes and alphabet samples. If it is unset, empty or 0, the bytes must stay exactly as they are today. A value that is not a 32-bit decimal number should fail loudly, and a varied run should state its number on stderr so that a failure can be replayed.

The three seeded generators, englishText, randomBytes and randomFrom, each begin by constructing a std::mt19937 directly from the seed argument. Nothing else feeds the engine, so a call such as randomBytes(16384, 5) returns the same bytes today, tomorrow and on every machine. That is right for a regression suite, and the opening comment promises it.

The cost is that running the suite a hundred times tests the same inputs a hundred times. The seeds are written in the tests themselves, so the only way to try fresh data is to edit those tests, or the generators, and then undo the edit. For an encoder that looks for repeated strings, fresh data is a cheap way to reach match positions and line-end placements that the fixed inputs miss.

The natural place for the option is here, where the engines are seeded. The signatures are shared with several test files that pass a length and a seed, and an extra parameter would have to be threaded through all of them. An environment variable leaves every call as it is, and it can be set for one run without rebuilding. I call it DOC_TEST_VARIATION, and all three generators obtain their engine from one helper, so that they cannot disagree about whether it applies.

The default has to be exact. When the variation is 0, the helper returns std::mt19937(seed), which is the same construction as the present one, so the first draw and every later draw match. Unset, empty and "0" all lead there. I treat empty as unset because scripts often blank a variable instead of removing it, and such a run clearly asks for nothing special.

For a nonzero variation I considered simply adding it to the seed. That is a poor fit for the way the tests choose seeds: doc_codec_test.cpp increments one counter for successive samples, so its seeds are consecutive. Adding a small number would mostly hand one sample the stream that another sample already has in the default run, and much of the supposedly new data would be old data under a different label.

Instead, I pass both numbers to std::seed_seq and construct the engine from that. The seed and the variation stay separate inputs to the mixing, so neighbouring seeds do not just slide into one another. The standard fixes the seed_seq algorithm as well as the mt19937 output, so one pair of numbers gives one engine state on any conforming library. The draws in randomBytes and randomFrom use rng() directly and no distribution class, so they add no dependence on the library either.

Take randomBytes(16384, 5) as an example. At present the engine is always std::mt19937 seeded with 5, whatever the environment holds. With the variable set to 3, the engine is built from the sequence {5, 3}, the result is still 16384 bytes long, and a second run with 3 gives the same bytes again. With the variable removed, the engine is seeded with plain 5, as before.

Bad values need care, because the dangerous outcome is a long run that someone believes is varied while it quietly uses the defaults. I therefore accept decimal digits only and throw std::invalid_argument for anything else, with the variable name and the offending text in the message. The value "12x" fails at the x. "-1" fails at the minus sign, which strtoul would have accepted and wrapped. "4294967295" is accepted, and "4294967296" is rejected because the accumulated value exceeds UINT32_MAX. That check runs after each digit, so the 64-bit accumulator cannot overflow on a very long string.

An exception suits this helper better than a fallback value, since the test framework can normally report it as a failure with its text. If a test file builds samples during static initialisation, the exception would probably end the program instead, which is abrupt but still not silent. Because the value is held in a function-local static, a throwing initialiser leaves it uninitialised. The next generator call therefore tries again and throws again, and no later test slips through on default data.

The same static means that the environment is read once, at the first seeded call, and all the inputs of a process share one variation. It also gives a natural point for a single line on stderr naming the variable and its number. Without that line, a saved failure log from a varied run would look like a failure of the normal suite, and nobody could reproduce it. A default run prints nothing extra.

noRepeats stays out of this. The tests call it with a length, a first byte and a symbol count, and it has no seed to vary; its value lies in the guarantee that no three-byte string repeats. The opening comment should say so, because otherwise a reader may expect every generator to react to the variable. That comment must also stop claiming that equal arguments alone decide the bytes, since the variation now counts too.

One limit remains for whoever uses the option. A test that relies on a particular property of a default sample, such as an exact compressed size, could fail under a variation without any defect in the codec. Round-trip checks should hold for any bytes, so most tests are probably unaffected, but a failure in a varied run still has to be read with that in mind. The ordinary suite cannot be affected, because it runs with the variable unset.

To pin the behaviour down, I would compare the output for a few seeds with bytes taken from a plainly seeded std::mt19937 while the variable is unset. I would then run the test program twice with the same nonzero number and expect identical inputs, and once with another number and expect different ones. These checks need separate processes, because the value is fixed after the first read. A run with "12x" should fail with the message that quotes it.

@@ -1,6 +1,13 @@
 /*
- * Deterministic byte inputs for the Doc tests: each generator seeds its own std::mt19937 from the
- * given seed, so equal arguments give equal bytes on every run. englishText builds skewed word
+ * Deterministic byte inputs for the Doc tests: each seeded generator owns a std::mt19937 built from
+ * the given seed, so equal arguments give equal bytes on every run.
+ *
+ * Setting the environment variable DOC_TEST_VARIATION to a decimal number from 1 to 4294967295
+ * gives englishText, randomBytes and randomFrom another set of bytes, which is again the same on
+ * every run with that number. Unset, empty or 0 selects the default bytes. noRepeats takes no seed
+ * and ignores the variable.
+ *
+ * englishText builds skewed word
  * text with sentence punctuation and both line-end styles. randomBytes and randomFrom draw uniform
  * bytes, and noRepeats emits a de Bruijn prefix. convertedCopy restates the line-end rule that the
  * read-back text is checked against, and hex formats bytes for messages.
@@ -11,10 +18,57 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace docref {
 
 namespace {
+// Names the variable that selects another set of seeded inputs for the whole process.
+constexpr const char* kVariationVariable = "DOC_TEST_VARIATION";
+
+// Reads a plain decimal number that fits in 32 bits. Signs, spaces and trailing characters are
+// refused, so a mistyped value cannot pass for a different one.
+bool parseVariation(const char* text, uint32_t& value) {
+    uint64_t v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + uint64_t(*text - '0');
+        // Checked after every digit, so v stays far below the 64-bit limit.
+        if (v > UINT32_MAX) return false;
+    }
+    value = uint32_t(v);
+    return true;
+}
+
+// The variation asked for by the environment, or 0 for the default inputs.
+uint32_t environmentVariation() {
+    const char* text = std::getenv(kVariationVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t value = 0;
+    // Falling back to 0 here would let a run look varied while it repeats the default inputs.
+    if (!parseVariation(text, value))
+        throw std::invalid_argument(std::string(kVariationVariable) +
+                                    " must be a decimal number from 0 to 4294967295, got \"" +
+                                    text + "\"");
+    // A failure can only be replayed with the same number, so the output has to carry it.
+    if (value != 0)
+        std::fprintf(stderr, "Doc test inputs varied: %s=%lu\n", kVariationVariable,
+                     static_cast<unsigned long>(value));
+    return value;
+}
+
+// The engine behind every seeded generator.
+std::mt19937 seededEngine(uint32_t seed) {
+    // Read once, so all inputs of one process belong to the same variation.
+    static const uint32_t variation = environmentVariation();
+    if (variation == 0) return std::mt19937(seed);
+    // The tests use consecutive seeds; seed + variation would often just repeat the stream of
+    // another default input, so both numbers are mixed instead.
+    std::seed_seq sequence{seed, variation};
+    return std::mt19937(sequence);
+}
+
 // Sixty-four words; the squared draw in englishText picks low indexes far more often, so the first
 // entries act as the common words.
 constexpr std::array<const char*, 64> kWords{
@@ -29,7 +83,7 @@
 }  // namespace
 
 std::vector<uint8_t> englishText(size_t length, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seededEngine(seed);
     std::vector<uint8_t> out;
     out.reserve(length + 32);
     bool sentenceStart = true;
@@ -72,14 +126,14 @@
 }
 
 std::vector<uint8_t> randomBytes(size_t length, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seededEngine(seed);
     std::vector<uint8_t> out(length);
     for (auto& b : out) b = uint8_t(rng());
     return out;
 }
 
 std::vector<uint8_t> randomFrom(const std::string& alphabet, size_t length, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seededEngine(seed);
     std::vector<uint8_t> out(length);
     for (auto& b : out) b = uint8_t(alphabet[rng() % alphabet.size()]);
     return out;
